The STEP file that the print tool writes names the part's material but never gives its density, so a CAD system that imports it cannot work out a weight from the file. For the common JIS materials (structural and carbon steels, SCM435, the usual stainless steels, aluminium alloys and free-cutting brass), the tool should supply the density too. A material it does not recognise should still count as having no known density.

When a job asks for STEP, the `writeStep` lambda fills a `SolidProduct` with the code, the name and the material, and passes it to `model.writeStep`. `SolidProduct` also has a `density` member in g/cm³, whose default of 0 means "not known". The lambda never sets it, so a part in "SS400" goes out with its material name and a density of 0, just as a part in an unknown alloy does. The value is missing only because nothing here turns the material into a number.

The material comes from `check.bound.material`, so the density should come from the same string. Otherwise the two product fields could describe different materials. I add a small function, `materialDensity`, with a fixed table of JIS designations and their usual densities, and assign its result right after `product.material`. Reading the density from the shape definition would be more flexible, but `ShapeDefinition` has no field for it, and these are physical constants that do not vary from one shape to another. `PrintJob` does have a `weight` text, but that is the weight of a part, and dividing it by a volume would be a roundabout and less reliable source.

A designation in a code can carry a product form or a temper, so an exact comparison would miss too much. I compare the start of the trimmed material, ignoring case. "SS400" then gives 7.85 where the product holds 0 today, and "A5052P-H34" gives 2.68 instead of 0. No designation in the table is the beginning of another, so the order of the entries cannot affect the result. The price is that any longer name beginning with a listed designation takes its density. That suits variants such as "SUS316L", which gets the 7.98 of "SUS316".

For a material outside the table, such as "S35C", the function returns 0, and so it does for an empty material. `SolidProduct` already defines that value as unknown, so these parts keep the density they have today. I prefer this to assuming steel, because a wrong weight in a CAD assembly is harder to notice than a missing one. The values are nominal handbook figures, which is accurate enough for a weight estimate. The geometry is not touched, since `buildSolid` takes the shape and the bound values and never sees the product.

A test should run a STEP job with a listed material and look for the density in the written file, then do the same with an unlisted material and expect none. `StepContents` has no density member, so `readStep` cannot confirm it and the test has to search the STEP text itself. I still have to check how `SolidModel::writeStep` writes a non-zero density, and in particular its unit, before fixing the expected text. The name `materialDensity` sits in an unnamed namespace, so it cannot clash with a similar helper elsewhere in the program.

@@ -24,6 +24,40 @@
 namespace Velto::Drawing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nominal density of a material in g/cm³ by its JIS designation; 0 when it is not known here.
+// A product form or temper after the designation ("A5052P-H34") does not matter.
+double materialDensity(const QString &material)
+{
+    struct Entry
+    {
+        QLatin1StringView designation;
+        double density;
+    };
+    static constexpr Entry entries[] = {
+        {"SS400"_L1, 7.85},
+        {"S45C"_L1, 7.85},
+        {"S50C"_L1, 7.85},
+        {"SCM435"_L1, 7.85},
+        {"SUS303"_L1, 7.93},
+        {"SUS304"_L1, 7.93},
+        {"SUS316"_L1, 7.98},
+        {"A2017"_L1, 2.79},
+        {"A5052"_L1, 2.68},
+        {"A6061"_L1, 2.70},
+        {"A7075"_L1, 2.80},
+        {"C3604"_L1, 8.50},
+    };
+    const QString name = material.trimmed();
+    for (const Entry &entry : entries)
+        if (name.startsWith(entry.designation, Qt::CaseInsensitive))
+            return entry.density;
+    return 0;
+}
+
+} // namespace
 
 QString drawingFileBase(const QString &code)
 {
@@ -81,6 +115,7 @@
         product.code = job.sinacd.trimmed();
         product.name = job.sinaname.trimmed().isEmpty() ? shape.name : job.sinaname.trimmed();
         product.material = check.bound.material;
+        product.density = materialDensity(check.bound.material);
         return buildSolid(shape, check.bound.values, model, error) &&
                model.writeStep(stepPath, product, error);
     };
